When a page or user interface cannot be opened in the long-strings benchmark, the table shows -1 for it and the session's explanation is lost. A run that stops early does not say whether the normal or the long data set was open. A failed lengthening is reported with whatever text the upload left, and a failed project copy escapes as an exception.

Please have the output give a reason for each failed page and for a user interface or project that fails to close. Messages that stop the benchmark should name what failed. Very long message lines should be shortened.

The benchmark has two kinds of failure, and it explains neither of them well. A page that does not open goes into the timings as -1 and the run continues. A project or main user interface that does not open makes `TimePages` return false, and the benchmark is skipped with `errors` as its message.

For the first kind the explanation exists but is thrown away. The session writes the reasons of failures to `err`, and at the end of a successful pass `TimePages` copies the whole stream into `errors`. The caller looks at `errors` only when `TimePages` returns false, so after a pass with a failed page nobody prints the text. The next pass then overwrites it. The reader sees a -1 and has to debug the page to learn what happened.

Suppose function 12 opens in 80 ms, fails, and opens in 85 ms over three runs of the long data set, and the session writes "control not registered" for the failure. The series is 80, -1, 85, and the table prints -1 for this page because one failed run spoils the series. Today that -1 is all the output says. With the change, a line after the table reads "long data set, function 12: control not registered".

Printing the whole of `errors` after each pass would be the smallest fix, but it is not a good one. The stream also receives ordinary message lines, and nothing in it says which page a line belongs to. I want the text tied to the step that produced it, so I read and empty the stream after each step. `TakeReason` does that, and a local `note` keeps the result only if the step failed.

Emptying the stream after successful steps matters as much as keeping the text of failed ones. If a page opens but leaves a message behind, that message must not turn up as part of the reason for the next page that fails. For this reason `record` calls `note` for every page, whether `ok` is true or false. This happens after the step has been timed, so the measured milliseconds do not include it.

Closing a user interface lies between two such steps and can write messages as well. `CloseUserInterface` returns false when the window stays open, and today that result is ignored. Passing it through `note` solves both problems: the closing text cannot leak into the next page, and a refused close is reported under the function's name followed by ", close". The result of `session.Close()` gets the same treatment under "project close". Neither of them changes what `TimePages` returns, because the timings taken before the close are still valid.

The data set itself creates a hazard here. Its strings are 100,000 characters long, and a message that quotes one of them would bury the table. I could cut the whole text at a limit, but then a long first message could push out the actual reason after it. So I cut each line at 200 characters, add "...", and join the lines with "; ". The text "MESSAGE a", an empty line and "reason b" become "MESSAGE a; reason b". The cut counts bytes, so it can split a multi-byte character, which I accept for console output.

A step can also fail without the session writing anything. An empty reason would print as a line ending in a colon, which looks like a formatting bug. `TakeReason` therefore returns "no reason given" in that case, and the reader knows that the session was silent.

The benchmark repeats each pass, so the same page may fail several times. I use a map from step to reason, and `emplace` keeps the first reason and ignores later ones. One line per failed step and data set is enough to start looking. The two data sets have separate maps, because a page that fails only with long strings is the case this benchmark should make obvious.

The main user interface needs a closer look. The present call passes `Milliseconds(..., ok)` and `ok` as two arguments of the same `record` call, and C++ does not fix the order in which arguments are evaluated. The flag may be read before the step sets it, so a failure could be recorded as a success. That is harmless today, because the function returns false right afterwards, but it would matter once `record` also decides whether to keep a reason. I time the step first, return with "function 10: " and the reason if it failed, and record it only when it opened.

For failures that stop the benchmark, the message should say where it stopped. A failed load now begins with "project load: ", and the caller puts the data set in front. If the lengthened project does not load because of "bad value", the message today is just that text. Afterwards it is "long data set, project load: bad value".

The two copy-and-open sequences in the loop are identical apart from the source file and the timings, and both would need the same new error handling. I put them into one local `run`, which also takes over the copy. Today `copy_file` is called in its throwing form, so a full disk raises an exception out of the benchmark function, which probably ends the whole process. The overload with `std::error_code` lets me turn it into a normal skip with the system's text after "project copy: ". The order stays normal first, then long.

The preparation has a similar weakness: one condition covers both the upload and the lengthening. If the upload succeeds and `LengthenStrings` returns false, the message is "no project: " followed by text of an upload that worked, or by nothing. I split the condition. The upload keeps its present message, and the lengthening gets "no project with strings of 100000 characters", with the number taken from `kLongLength`. The comment that describes the leftover text goes away, since it would no longer be true.

The table rows, the "slowest page" line and the counters keep their form, and a run without failures prints nothing extra. A check of this change should pin down four things: a failed page yields exactly one line, with the first reason; a message from a successful page does not appear in a later page's reason; a 100,000-character line comes out as 200 characters plus "..."; and a missing source project ends in a skip that names the data set.

@@ -108,9 +108,30 @@
 // Page name -> milliseconds of each run; a page that failed to open counts as -1.
 using Timings = std::map<std::string, std::vector<double>>;
 
-// Opens every page and user interface on the project at `path` as the service user.
+// Step name -> why it failed, from the first run in which it did.
+using Failures = std::map<std::string, std::string>;
+
+// A message can quote one of the lengthened values, so each of its lines is cut at this length.
+constexpr size_t kReasonLine = 200;
+
+// What the session has written to `err` since the last call, on one line. Empties `err`.
+std::string TakeReason(std::ostringstream& err)
+{
+    std::istringstream lines(err.str());
+    err.str(std::string());
+    std::string reason;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.size() > kReasonLine) line = line.substr(0, kReasonLine) + "...";
+        reason += (reason.empty() ? "" : "; ") + line;
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Opens every page and user interface on the project at `path` as the service user. `failures` gets
+// the steps that failed while the run went on, `errors` the reason when the result is false.
 bool TimePages(const std::filesystem::path& path, std::vector<std::string>& order, Timings& timings,
-               std::string& errors)
+               Failures& failures, std::string& errors)
 {
     // Measures in a fixed sequence: project load, main user interface, each tree node, then each
     // remaining function. It returns false only if the project or the main user interface fails to
@@ -120,7 +141,7 @@
     bool ok = false;
     const double loading = Milliseconds([&] { return session.Open(); }, ok);
     if (!ok) {
-        errors = err.str();
+        errors = "project load: " + TakeReason(err);
         return false;
     }
     runtime::DTMContext& context = *session.Dtm()->DTMContext();
@@ -131,12 +152,19 @@
     context.UserInfo().SetUserLevel(2);
     dynamic_cast<tolvane::DTMState&>(*context.State()).Navigation->UpdateCurTreeStructure();
 
+    // Keeps what the session said during a step that failed. The text of a step that succeeded is
+    // dropped, so that it is not taken for the reason of a later one.
+    const auto note = [&](const std::string& step, bool ok) {
+        const std::string reason = TakeReason(err);
+        if (!ok) failures.emplace(step, reason);
+    };
     // Adds one run to the named page. `order` keeps each name once, at its first appearance,
     // although both data sets and all iterations pass through here; the map alone would sort the
     // pages by name.
     const auto record = [&](const std::string& name, double ms, bool ok) {
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
         timings[name].push_back(ok ? ms : -1);
+        note(name, ok);
     };
     record("project load", loading, ok);
     const auto open = [&](frame::ActiveXHost& host, int32_t functionId) {
@@ -148,11 +176,12 @@
     };
     {
         frame::ActiveXHost host;
-        record("function 10", Milliseconds([&] { return open(host, kMainUserInterface); }, ok), ok);
+        const double opening = Milliseconds([&] { return open(host, kMainUserInterface); }, ok);
         if (!ok) {
-            errors = err.str();
+            errors = "function 10: " + TakeReason(err);
             return false;
         }
+        record("function 10", opening, ok);
         auto& ui = dynamic_cast<tolvane::ctlNavigContainer&>(*host.Control());
         // The list of nodes is taken once, before the first selection, so selecting pages cannot
         // change what is being looped over.
@@ -167,7 +196,7 @@
                 ok);
             record(key, ms, ok);
         }
-        session.CloseUserInterface(host);
+        note("function 10, close", session.CloseUserInterface(host));
     }
     std::vector<frame::UserInterfaceFunction> functions;
     // The functions come from the DTM itself, so the loop follows whatever it offers.
@@ -178,11 +207,11 @@
         // before.
         frame::ActiveXHost host;
         const double ms = Milliseconds([&] { return open(host, function.id); }, ok);
-        record("function " + std::to_string(function.id), ms, ok);
-        if (ok) session.CloseUserInterface(host);
-    }
-    session.Close();
-    errors = err.str();
+        const std::string name = "function " + std::to_string(function.id);
+        record(name, ms, ok);
+        if (ok) note(name + ", close", session.CloseUserInterface(host));
+    }
+    note("project close", session.Close());
     return true;
 }
 
@@ -196,30 +225,40 @@
     const std::filesystem::path normal = folder.Path() / "normal.xml";
     const std::filesystem::path lengthened = folder.Path() / "long.xml";
     std::string errors;
-    // Both projects are prepared outside the timed loop. If only the lengthening fails, the
-    // message carries whatever text the upload left.
-    if (!UploadProject(normal, errors) || !frametest::LengthenStrings(normal, lengthened, kLongLength)) {
+    // Both projects are prepared outside the timed loop.
+    if (!UploadProject(normal, errors)) {
         state.SkipWithError(("no project: " + errors).c_str());
+        return;
+    }
+    if (!frametest::LengthenStrings(normal, lengthened, kLongLength)) {
+        state.SkipWithError(
+            ("no project with strings of " + std::to_string(kLongLength) + " characters").c_str());
         return;
     }
     std::vector<std::string> order;
     // One shared page order but two sets of timings, so that both columns of the table can be
     // looked up by the same name.
     Timings usual, lengthy;
+    Failures usualFailures, lengthyFailures;
+    // Times one data set. False once the benchmark is skipped, with the data set named in the message.
+    const auto run = [&](const char* dataSet, const std::filesystem::path& project, Timings& timings,
+                         Failures& failures) {
+        // Each run opens a copy: closing may write the project.
+        const std::filesystem::path copy = folder.Path() / "run.xml";
+        std::error_code copying;
+        std::filesystem::copy_file(project, copy, std::filesystem::copy_options::overwrite_existing,
+                                   copying);
+        if (copying) {
+            errors = "project copy: " + copying.message();
+        } else if (TimePages(copy, order, timings, failures, errors)) {
+            return true;
+        }
+        state.SkipWithError((std::string(dataSet) + " data set, " + errors).c_str());
+        return false;
+    };
     for (auto _ : state) {
-        // Each run opens a copy: closing may write the project.
-        std::filesystem::copy_file(normal, folder.Path() / "run.xml",
-                                   std::filesystem::copy_options::overwrite_existing);
-        if (!TimePages(folder.Path() / "run.xml", order, usual, errors)) {
-            state.SkipWithError(errors.c_str());
-            return;
-        }
-        std::filesystem::copy_file(lengthened, folder.Path() / "run.xml",
-                                   std::filesystem::copy_options::overwrite_existing);
-        if (!TimePages(folder.Path() / "run.xml", order, lengthy, errors)) {
-            state.SkipWithError(errors.c_str());
-            return;
-        }
+        if (!run("normal", normal, usual, usualFailures)) return;
+        if (!run("long", lengthened, lengthy, lengthyFailures)) return;
     }
     std::printf("%-14s %9s %9s %9s   (ms: median of %d runs; worst; -1: not opened)\n", "page", "normal",
                 "long", "long max", static_cast<int>(state.iterations()));
@@ -235,6 +274,13 @@
         // is not a page: with a load of 300 ms and pages at 120 and 90, the slowest is 120.
         if (page != "project load" && longest > worst) worst = longest, worstPage = page;
     }
+    // The reasons behind the -1 entries, and the steps that failed without a place in the table.
+    const auto printFailures = [](const char* dataSet, const Failures& failures) {
+        for (const auto& [step, reason] : failures)
+            std::printf("%s data set, %s: %s\n", dataSet, step.c_str(), reason.c_str());
+    };
+    printFailures("normal", usualFailures);
+    printFailures("long", lengthyFailures);
     std::printf("slowest page with long strings: %s, %.1f ms\n", worstPage.c_str(), worst);
     // One less than the names, because "project load" is among them after every successful run.
     state.counters["pages"] = static_cast<double>(order.size() - 1);
